The panel menu tests should also cover menus that open at a point, the way a context menu does. For a text field's right click, the test checks the menu's parent but not where it lands, so a misplaced menu would pass. Check that the menu starts at the requested point when there is room, that it stays inside the panel near the right and bottom edges, and that its entries can be chosen.

PanelMenu has two ways to open. openBelow places the menu beside an anchor, while openAt puts its top-left corner at a global position and moves it inside the bounds when needed. A context menu uses the second way. As for where the menu is, the right-click test only asserts that the menu is open and that its parent is the panel. Both are true wherever the menu lies, because a child widget can have a geometry partly or wholly outside its parent. The panel takes input only inside its published regions, so a badly placed menu could be unreachable while that test still passes.

I want to test openAt directly as well as through the text field. The right click involves more code, including the event filter and the field's own commands, so a placement failure there would be harder to trace. The fixture's menu already has simple entries and a panel marked as bounds, and calling openAt on it isolates the placement. I keep these cases apart from the ones that open through the button, because a menu opened at a point has no anchor and therefore no gap below a button to expect.

With room, the point (120, 150) is converted to a global position, and the menu's pos() must be exactly (120, 150) in panel coordinates. An implementation that forgot to convert back from global coordinates would fail wherever the panel's own origin is not at the screen's origin. Adding the anchor gap of 4 by mistake would give y 154 and also fail. The test then clicks the first entry and expects "One" and a closed menu, which shows that a menu without an anchor still accepts a choice.

Near the edges, three points cover the right side, the bottom, and both at once. The panel is 360 by 480 and kEdgeMargin is 8, so the limits in the assertions are 352 and 472. A menu is at least 160 wide, so one left at (350, 100) would reach at least x 509 and fail. The corner point (355, 475) needs a correction in both directions. I assert the limits and not an exact corrected position, because the header promises only that the menu is moved inside the bounds, not whether it slides or flips. Each pass closes the menu before the next, so every point gets a fresh opening, and a trace names the point that failed.

For the text field, the event is at (10, 10) in a field that starts at (20, 200), so the menu should start at x 30. Today a menu at x 300 would satisfy the assertions on its state and parent; with the new check it fails. I leave y out of the exact comparison: seven commands at 34 pixels each take 238 pixels before padding and separators, so from y 210 the menu probably has to move up. Checking that the whole geometry lies inside the panel covers that direction. None of this needs a change to the menu itself, since the expectations follow from the placement that its header already describes.

@@ -131,6 +131,35 @@
     EXPECT_FALSE(menu->isOpen()) << "a press on the button closes without opening again";
 }
 
+// A menu opened at a point, as a context menu is, has no anchor: its top-left corner goes to the
+// point itself, with no gap.
+TEST_F(PanelMenuTest, OpenedAtAPointItStartsThereAndTakesAChoice) {
+    const QPoint at(120, 150);
+    menu->openAt(panel.mapToGlobal(at));
+    ASSERT_TRUE(menu->isOpen());
+    EXPECT_EQ(menu->parentWidget(), &panel);
+    // The request is in global coordinates, while pos() is in the panel's.
+    EXPECT_EQ(menu->pos(), at) << "its top-left corner at the point";
+    click(menu, menu->entryRect(0).center());
+    EXPECT_EQ(chosen, "One");
+    EXPECT_FALSE(menu->isOpen());
+}
+
+TEST_F(PanelMenuTest, OpenedAtAPointNearTheEdgesItIsMovedInside) {
+    // The panel is 360 by 480: too near the right edge, too near the bottom edge, and both.
+    for (const QPoint at : {QPoint(350, 100), QPoint(50, 470), QPoint(355, 475)}) {
+        SCOPED_TRACE(testing::Message() << "opened at " << at.x() << ", " << at.y());
+        menu->openAt(panel.mapToGlobal(at));
+        ASSERT_TRUE(menu->isOpen());
+        EXPECT_TRUE(panel.rect().contains(menu->geometry())) << "inside the panel";
+        EXPECT_LE(menu->geometry().right(), panel.width() - PanelMenu::kEdgeMargin);
+        EXPECT_LE(menu->geometry().bottom(), panel.height() - PanelMenu::kEdgeMargin);
+        // Closed so that the next point gets a fresh opening.
+        menu->close();
+        EXPECT_FALSE(menu->isOpen());
+    }
+}
+
 // A menu with more entries than the panel is tall stays inside the panel and scrolls: by the
 // wheel, and by the keys, whose highlight is always in view and chosen where it is shown.
 TEST_F(PanelMenuTest, AMenuTallerThanThePanelScrollsAndEveryEntryCanBeReached) {
@@ -218,6 +247,10 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_TRUE(opened->isOpen());
     EXPECT_EQ(opened->parentWidget(), &panel);
+    // The field starts at (20, 200) and the event is at (10, 10) in it. Only x is compared exactly,
+    // since the menu may have to move up to fit above the panel's bottom edge.
+    EXPECT_EQ(opened->x(), 30) << "at the pointer";
+    EXPECT_TRUE(panel.rect().contains(opened->geometry())) << "inside the panel";
     QStringList names;
     for (QAction* entry : opened->entries()) {
         // Separators are left out, so the comparison covers the commands and their order but not
